When safe_commit succeeds on a file that was newly created and written in place, such as a new growing document, its data is synced but the folder entry holding its name is not. A power cut shortly afterwards can leave no file under that name, although the caller was told that the write succeeded. A successful commit of such a file should also ask for its name to be made durable. If that fails, the complete file should stay, the commit should still succeed, and the user should be told. A folder that cannot be opened for lack of permission, or whose file system does not support syncing folders, should cause neither a failure nor a notice.

For a file written in place, safe_commit calls fsync on f->fd and then checks with name_kept that the name still gives the file. The fsync covers the contents and the inode. It does not promise that the directory entry pointing to that inode has reached the disk, because POSIX and Linux leave that to an fsync of the directory itself. For a file that existed before the write this hardly matters, since its entry is old. For a file that this write created, the entry is as new as the data.

The clearest case is the SAFE_GROWING branch of safe_open, which creates the target with O_EXCL and sets start to 0 and made to true. Appends to a missing file probably set made in the same way, since the field means that the file did not exist before the write; that still has to be checked in open_append. The flag is therefore the right condition: it selects the files with a new name and costs existing files nothing. Files that go through a temporary take the other branch, into commit_replacement, and whether the folder is synced there is a separate question.

Take a new document "out/plot.ps" opened with SAFE_GROWING. Under the present lines, made is true, fsync succeeds on the document's descriptor, name_kept holds, and the commit goes on to close the file and return 0 without touching "out/". Under the new lines the same commit also opens "out/" read-only and calls fsync on it before the file is closed. For a bare "plot.ps", folder_of gives an empty string for the working directory, so the helper opens "." instead.

The main decision is what a failed folder sync means. Passing it to note would be the obvious choice, but then f->error is set, undo_in_place runs, and a document whose data is already safely on disk is taken back. That is the opposite of what this writer is for. The code already reasons this way about closing: once the data is synced, a later failure to close a regular file does not fail the write. I follow the same rule, so the file stays, the result is 0, and a notice names the file and the system's error text.

Some failures only mean that the request is impossible. A user may be able to create files in a folder with write and search permission but no read permission, and opening that folder for reading then gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. Warning about these on every new file would be noise that nobody can act on, so the helper returns 0 for them. Anything else, for example EIO, is returned and told. Both the open and the fsync are retried on EINTR, so a stray signal does not turn into a warning.

The order matters as well. The folder is synced after the data, so the name is not deliberately made durable ahead of its contents, and after the name_kept check, so a file whose name another program has taken fails with EEXIST without a pointless folder sync. It also happens before forget_pending, so a signal arriving during the folder sync is handled as one arriving during the data sync is today.

I considered syncing the folder right after creation in safe_open, which would cover the name earlier. That would charge the cost to documents that are later abandoned, and it would make a name durable before anything is written under it. I also considered syncfs on the file's descriptor, which needs no readable folder, but it flushes the whole file system and could stall a small write behind unrelated data.

A test can interpose fsync and record which descriptors are directories. A new SAFE_GROWING file should produce one directory sync at the commit, after the sync of the file. Making the directory sync fail with EIO should give a return of 0, the full contents still in place, and one notice about the folder. Making it fail with EINVAL should give 0 and no such notice. An abandoned new document should not cause a folder sync from this code.

@@ -4,6 +4,8 @@
 // append to the file itself, noted beside it or in the user's own folder,
 // safe_append.cpp; a new growing document, or a device or a pipe, written
 // where it is), and what they all use: the notices and the checked writes.
+// The commit of a file that was made where it is syncs its folder as well,
+// so that the new name lasts as the data does.
 // The rest is in the files common/safe_file_internal.h names.
 #include "common/safe_file.h"
 
@@ -78,6 +80,25 @@
     return static_cast<ssize_t>(n);
 }
 
+// Syncs the folder of the file path names, so that the name of a file just
+// made there outlasts a power cut.  0, also where that cannot be asked for
+// (a folder this user may not read, a file system that syncs no folders);
+// else the errno of the failure.
+int sync_folder(const std::string &path) {
+    const std::string folder = folder_of(path);
+    int fd;
+    do {
+        fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Makes a descriptor opened without blocking block again, so that writes
 // to a pipe wait for its reader.
 void blocking(int fd) {
@@ -210,7 +231,7 @@
         f->fd = ::open(f->target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | nofollow, mode);
         if (f->fd >= 0 && ::fstat(f->fd, &st) == 0) {
             f->start = 0;
-            f->made = true;
+            f->made = true;  // its name is new too: the commit syncs the folder
             f->dev = st.st_dev;
             f->ino = st.st_ino;
             f->pending = note_pending({PENDING_GROWING, f->target, f->fd, 0, true, f->dev, f->ino, nullptr, 0, nullptr});
@@ -309,6 +330,14 @@
     if ((!in_place || f->start >= 0) && !f->error && ::fsync(f->fd) != 0) note(f, errno);
     if (in_place) {
         if (!f->error && f->start >= 0 && !name_kept(f)) note(f, EEXIST);
+        if (!f->error && f->made) {
+            // The data is synced by now: a folder that cannot be synced is
+            // told, and takes back nothing of the file.
+            const int unsynced = sync_folder(f->target);
+            if (unsynced)
+                notice("\"" + f->target + "\" is written whole, but its folder could not be synced (" +
+                       std::strerror(unsynced) + "): a power cut soon after this may lose the new file's name");
+        }
         if (!f->error && f->ended_line)
             notice("\"" + f->target + "\" did not end with a newline: its last line is kept as it was, and a "
                    "newline now ends it before what this append added");
